The nested statistics queries are handed to the bench as plain SQL text, but the minimum-cost rule they contain refers to its figures through named parameters, and the values of those parameters are dropped when the text is built. A caller that simply runs the text leaves the parameters unbound, so SQLite reads them as NULL and the minimum is silently lost or the value becomes NULL. Every query should carry the rule's figures itself and need no binding for them, with the same numeric meaning as bound doubles, so that the comparison with the program's own statistics is trustworthy.

The TotalCost layer of the chain is where a plot's value is raised to the minimum cost. Both grouped and NestedReferenceQuery get that layer's expression from MinCost6Expr, which returns a MinCostExpression. They then pass minCost.sql into valueLayers and use nothing else of the result. The struct also has a params map, and its contract says plainly that the named parameters must be bind together with the text. In these lines the map goes out of scope unused.

The public functions return a QString, so a caller has no way to learn that parameters are needed, let alone their values. The bench runs the queries through readGroups and stepAll, which receive only a connection and the text. SQLite does not complain about a parameter that was never bound; it evaluates it as NULL. So the queries run without error and can still give wrong totals, which is the worst outcome for a bench meant to show that the figures agree to the last bit.

I can follow one plot through this. Suppose the rule's text has the form IIF(ServitutCost < :m, :m, ServitutCost), with m = 1500 and a ServitutCost of 900. The real wording is probably different, but the effect is the same in kind. Today the TotalCost layer contains ROUND(IIF(ServitutCost < :m, :m, ServitutCost), 4) when lenCost is 4. With m unbound the comparison is NULL, IIF takes its last branch, and the plot keeps 900. If the rule were phrased with a scalar MAX instead, the result would be NULL, and TOTAL would skip the plot.

With the figures in the text, the same layer becomes ROUND(IIF(ServitutCost < 1500.0, 1500.0, ServitutCost), 4), which gives 1500. The query then means the same thing wherever it is run, including when someone pastes it into an SQLite shell to look at its plan.

The other obvious remedy is to return the parameters along with the text. That would change the declared return type of the four query functions and every call in the bench, for a tool that only needs to run a finished statement. The rule itself prefers bound parameters because its figures must never turn an expression into something else. I can respect that here: only doubles that I format myself reach the text, never a string taken from the project, so a figure can only ever become a number or NULL.

The replacement must work on whole names. Calling QString::replace for each key of the map would break as soon as one name is the beginning of another: with b1 = 5 and b10 = 7, replacing :b1 first turns :b10 into 5.00. The rule can have several area bands, so numbered names are quite likely. A regular expression that captures the complete word after the colon, followed by a lookup in the map, avoids this and handles a name that occurs several times. A marker whose name is not in the map stays as it is, because I have no value to put there.

How a figure is written matters as much as where. SQLite reads 5000 as an INTEGER, whereas the rule binds a double. In an expression such as Area*5000/10000 with an Area stored as the integer 3, integer arithmetic gives 1, while 5000.0 gives 1.5. For that reason a literal without a decimal point gets ".0" appended, so that it has the REAL type the bound value would have had.

For the digits I use QString::number with format 'f' and QLocale::FloatingPointShortest, which yields the shortest decimal that identifies the double. The rule's numbers are rounded to six decimals, so 0.25 stays 0.25 and 1234.567891 keeps its six decimals. Printing 17 significant digits would also identify the double, but it produces long tails that are harder to read and give SQLite's own conversion more digits to round. Extremely large or long figures still depend on that conversion being accurate, which is why a test should compare results and not just text.

A few values need their own treatment. A negative number is put in brackets, because a minus sign directly before it would form "--", which starts a comment in SQL. A bound NaN is NULL in SQLite, so it is written as NULL. An infinite figure is written as 9e999, which SQLite reads as infinity, instead of as the word inf, which would be taken for a column name. The rule is documented to turn a minimum that is out of range into 0, so the last two are probably rare, but the text stays valid in any case.

When the rule has no survey-cost band, its expression is documented as the value itself, with no minimum. There is nothing to substitute then, and the text passes through unchanged. The expressions for the columns before and after the cap differ only in the column that MinCostColumn chooses, so one helper that takes beforeCap serves both grouped and NestedReferenceQuery, and neither can forget the parameters again.

The visible consequence for callers is that the returned SQL no longer contains the rule's named parameters, and that totals, minimums and maximums can differ from those of an unbound run wherever a minimum applies. The signatures and the result columns stay as they are. I still have to check that neither readGroups nor stepAll binds these names on its own, because a binding by name would no longer find them.

A test should pin down both the text and the figures. Under rule 0 with EnterCost6 at 1500, the segment query should contain 1500.0 and no named parameter, and a plot worth 900 should count as 1500. A project with more than ten bands would cover names that share a beginning, and an integer Area with a whole per-hectare cost would cover the REAL literals. Finally, NestedReferenceQuery deserves its own case, because it builds its chain separately from grouped.

@@ -3,19 +3,65 @@
  * layer, rounded in SQL. valueLayers gives the ordered layers, and baseSelect gives the innermost
  * SELECT with a literal %1 where the first layer's columns go. LayeredSelect nests the two.
  * grouped and NestedReferenceQuery wrap the result in a GROUP BY on the first eleven characters of
- * KLADR.
+ * KLADR. The figures of the minimum-cost rule stand in the text as literals, so that a caller can
+ * run a query as it is, without binding parameters.
  */
 #include "NestedQuery.h"
 #include "registers/calc/CostColumns.h"
 #include "registers/calc/MinCostRule.h"
 #include "registers/statistics/DistrictStatistics.h"
+#include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QVariantMap>
+#include <cmath>
 
 namespace velm::bench {
 
 using namespace velm::registers;
 
 namespace {
+
+// The SQL literal that stands for a bound double: the shortest decimal form that gives the double
+// back, without an exponent. E.g. 1500 gives "1500.0", 0.25 gives "0.25" and -2 gives "(-2.0)".
+QString numberLiteral(double value) {
+    // SQLite takes a bound NaN as NULL, and reads a literal past the largest double as infinity.
+    if (std::isnan(value)) return QStringLiteral("NULL");
+    if (std::isinf(value)) return value > 0 ? QStringLiteral("9e999") : QStringLiteral("(-9e999)");
+    QString text = QString::number(std::abs(value), 'f', QLocale::FloatingPointShortest);
+    // Without a point the literal would be an INTEGER, and a division by another INTEGER would
+    // drop the fraction.
+    if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
+    // The brackets keep the sign apart from a minus before it: "--" starts a comment.
+    return value < 0 ? QStringLiteral("(-%1)").arg(text) : text;
+}
+
+// The text with its named parameters replaced by their values. Whole names are matched, so that
+// :b1 is not taken for the beginning of :b10; a name without a value stays as it is.
+// E.g. "Area*:b1 + :b10" with b1 = 5 and b10 = 0.5 gives "Area*5.0 + 0.5".
+QString withValues(const QString& sql, const QVariantMap& params) {
+    static const QRegularExpression marker(QStringLiteral(":(\\w+)"));
+    QString text;
+    // The end of the part of sql that text already holds.
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = marker.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto value = params.constFind(match.captured(1));
+        if (value == params.constEnd()) continue;
+        text += sql.mid(done, match.capturedStart() - done);
+        text += numberLiteral(value.value().toDouble());
+        done = match.capturedEnd();
+    }
+    return text + sql.mid(done);
+}
+
+// The settings' minimum-cost rule over the value before or after the cap, complete with its
+// figures: the queries are returned as text alone, so nobody could bind the parameters later.
+QString minCostText(const db::Connection& c, const RegisterSettings& s, bool beforeCap) {
+    const MinCostExpression minCost = MinCost6Expr(c, s, MinCostColumn(beforeCap));
+    return withValues(minCost.sql, minCost.params);
+}
 
 // E.g. round("Cost", 2) gives "ROUND(Cost, 2)".
 QString round(const QString& expr, int digits) {
@@ -28,7 +74,8 @@
 
 // The chain of value columns of the statistics, ending in TotalCost and TotalSCCost. The
 // grouped statistics apply a percent adjustment to the rounded specific value times the area;
-// the reference means of the caps apply it to the value itself.
+// the reference means of the caps apply it to the value itself. minCost is the expression of the
+// TotalCost layer, with the figures of the rule already in it (minCostText).
 CostLayers valueLayers(const RegisterSettings& s, const QString& minCost, Percent percent) {
     // sd is the digits for specific values (per area), vd the digits for values.
     const int sd = s.lenSCCost, vd = s.lenCost;
@@ -78,8 +125,8 @@
 QString grouped(const db::Connection& c, const RegisterSettings& s, bool beforeCap, const QString& slot,
                 const QString& from) {
     // The settings' minimum-cost rule becomes the SQL of the TotalCost layer.
-    const MinCostExpression minCost = MinCost6Expr(c, s, MinCostColumn(beforeCap));
-    const QString values = LayeredSelect(baseSelect(slot, from), valueLayers(s, minCost.sql, Percent::OnSpecificValue));
+    const QString minCost = minCostText(c, s, beforeCap);
+    const QString values = LayeredSelect(baseSelect(slot, from), valueLayers(s, minCost, Percent::OnSpecificValue));
     // TOTAL sums as floating point and gives 0.0 when every value is NULL; COUNT(*) counts every
     // plot of the group.
     return QStringLiteral(
@@ -119,11 +166,12 @@
 // The reference sums round on the value itself (OnValue) and group by code alone, with NULL for
 // slot, minimum and maximum.
 QString NestedReferenceQuery(const db::Connection& c, const RegisterSettings& s) {
-    // The use codes are the program's own constants.
-    const MinCostExpression minCost = MinCost6Expr(c, s, MinCostColumn(true));
-    // Only plots whose segment's CodeCalcVRI is one of the reference use codes.
+    // The caps are means of the values before the cap.
+    const QString minCost = minCostText(c, s, true);
+    // Only plots whose segment's CodeCalcVRI is one of the reference use codes, which are the
+    // program's own constants.
     const QString from = kWithSegments + QStringLiteral(" WHERE Segments.CodeCalcVRI IN (%1)").arg(quotedList(ReferenceUseCodes()));
-    const QString values = LayeredSelect(baseSelect(QStringLiteral("NULL"), from), valueLayers(s, minCost.sql, Percent::OnValue));
+    const QString values = LayeredSelect(baseSelect(QStringLiteral("NULL"), from), valueLayers(s, minCost, Percent::OnValue));
     return QStringLiteral(
                "SELECT SUBSTR(KLADR, 1, 11) AS Code, NULL, COUNT(*), TOTAL(Area), TOTAL(TotalCost), NULL, NULL "
                "FROM (%1) GROUP BY Code")
